USR_SetHooks replaces the application's hooks one pointer at a time. While it runs, another task can reach a new hook in one call and an old one in its next call. USR_TimerIdle can even combine the plan and the tick of two different tables, and return a plan that belongs to neither. Please make a new table, or the empty one, take effect as a whole. Calls made while USR_SetHooks is still working should keep reaching the previous hooks, and USR_TimerIdle should answer from a single table. Calls must not wait for an unfinished replacement.

Each hook lives today in its own std::atomic function pointer, and USR_SetHooks assigns them one after the other. The atomics guarantee that no call picks up a torn pointer, but they say nothing about the table as a unit. The comment in USR_SetHooks admits this: a call from another task during those assignments can meet a new hook beside an old one. An application fills the table as one unit, so its hooks probably rely on each other's state, and half of one table with half of another is a combination that nobody wrote.

The timer pair shows the effect best, because the header defines one hook in terms of the other: the default plan is 1 when timerTick is set and USR_TIMER_NOTHING_DUE otherwise. The timer task calls USR_TimerTick(0) and asks USR_TimerIdle for the plan. Suppose the old table has a tick and a timerIdle that answers USR_TIMER_NOTHING_DUE, while the new table has a tick and leaves timerIdle null. g_timerTick is assigned before g_timerIdle. Between the two assignments the new tick is already installed, but USR_TimerIdle still calls the old timerIdle and returns USR_TIMER_NOTHING_DUE, where the new table calls for 1.

USR_TimerIdle also has a problem of its own, since it reads two hooks at two moments. Start from an empty table and install a tick together with a timerIdle that returns 50. If USR_TimerIdle loads g_timerIdle while it is null, and USR_SetHooks then runs, the later load of g_timerTick finds a pointer and the function returns 1. The old table means USR_TIMER_NOTHING_DUE and the new one means 50, so the 1 belongs to neither. Publishing the table in one step does not cure this alone; the two reads must also be tied to the same table.

A mutex around the table is the obvious alternative, but I do not want one on this path. The stack's tasks call these functions, and a hook may reasonably take its time or call USR_SetHooks itself, which would deadlock if the lock were held across the hook. A plain sequence counter that is odd during writing is also unsuitable. If a high-priority task preempts USR_SetHooks halfway, it would spin on the odd value while the writer never gets to run. Readers must be able to finish while a replacement is half done.

So I keep two slots per hook and one counter, g_generation, whose lowest bit selects the slot that calls read. USR_SetHooks fills the spare slots and then increments the counter once. Until that increment, every load goes to the slots of the previous table, which the assignments do not touch. After it, every load goes to the new ones. A reader that preempts the writer simply gets the old hook and carries on.

Two slots leave one hole. A reader can take the generation, be suspended, and resume after one replacement has finished and a second has begun to refill the very slot it is about to read. It would then pick up a hook of a table that is not installed yet. Hook::load therefore reads g_generation again after the slot and starts over if the value has changed. With the default sequentially consistent operations this is sufficient: the slot is refilled only after the counter has moved on, so a reader that sees the refilled value also sees the changed counter. A retry needs a completed replacement in between, so an unfinished one never holds a reader up.

With this in place, the first example comes out right. While the assignments run, both timer hooks are still the old ones, so an answer of USR_TIMER_NOTHING_DUE goes with the old tick. After the increment, USR_TimerIdle finds a null timerIdle and a set tick in the same slot and returns 1. A task that has already met a hook of the new table cannot fall back to the old one in its next call, because the counter does not go backwards.

For the second example, USR_TimerIdle reads both pointers through at() with one generation and checks the counter afterwards. It starts at generation 0 and reads null for both. If the replacement completes in between, the counter is 1, the comparison fails, and the second round reads slot 1, finds the new timerIdle and returns 50. If the replacement has not reached its increment, the function returns USR_TIMER_NOTHING_DUE, which is the correct answer for the empty table. The hook is called after the loop, so a retry never runs it twice.

I give the small Hook class an assignment operator and a load(), so the assignments in USR_SetHooks and the existing load() calls keep their form. An assignment that takes effect only later is slightly unusual, so the comments on the class and in USR_SetHooks have to say so. The comment in USR_RuntimeError claims that the pointer is loaded once. With the retry this is no longer literally true, and it should say instead that load() hands out a single value for the test and the call.

Some limits remain. Two tasks that run USR_SetHooks at the same time would fill the same spare slots and could mix their tables. Simultaneous callers can leave a mixture under the present assignments too, and the header describes one application that fills the table at start, so a comment stating the rule is enough. A call that has already fetched an old hook may also still be running it when USR_SetHooks returns, as it may today.

A plan that USR_TimerIdle handed out just before the increment is also still the old one. Whether the timer task should be woken after a replacement is a question for its own code, and I leave it alone. The slots start out as null through a constexpr constructor, so a call before the first USR_SetHooks still gets the default.

A deterministic test can cover the plain behaviour: install a table with a tick only and expect 1, then one with a timerIdle returning 50 and expect 50, then pass nullptr and expect USR_TIMER_NOTHING_DUE. Three replacements in a row use both slots, so a stale pointer in a reused slot would show up. For the switch itself, one thread can alternate between an empty table and the tick with the 50 plan while another calls USR_TimerIdle in a loop. Only 50 and USR_TIMER_NOTHING_DUE may ever come back, and any 1 is a failure.

@@ -1,6 +1,6 @@
 /*
- * Keeps one atomic function pointer for each application hook and forwards the stack's calls to
- * it. USR_SetHooks stores the pointers; the USR_ and OBD_ functions below load theirs on entry and
+ * Keeps a function pointer for each application hook and forwards the stack's calls to it. The set
+ * changes as a whole in USR_SetHooks; the USR_ and OBD_ functions below load theirs on entry and
  * call it, or fall back to a default when it is null. Calls with a result fall back to a value
  * that lets the stack go on: the argument handed back, 0 for the access check, or a plan for the
  * timer.
@@ -11,29 +11,54 @@
 
 namespace {
 
-// Null means no hook. The pointers are atomic because USR_SetHooks may run while another task
-// calls through them.
-std::atomic<void (*)(std::uint16_t, void*)> g_runtimeError{nullptr};
-std::atomic<std::uint16_t (*)(std::uint16_t)> g_timerTick{nullptr};
-std::atomic<std::uint32_t (*)(void)> g_timerIdle{nullptr};
-std::atomic<std::uint8_t (*)(std::uint8_t)> g_syncIndication{nullptr};
-std::atomic<std::uint8_t (*)(std::uint8_t, std::uint16_t, std::uint8_t)> g_accessCallback{nullptr};
-std::atomic<std::uint8_t (*)(std::uint8_t)> g_errorResetIndication{nullptr};
-std::atomic<void (*)(std::uint8_t, std::uint16_t)> g_postLineStatus{nullptr};
-std::atomic<void (*)(std::uint8_t, std::uint8_t, std::uint8_t, void*)> g_sdoIndication{nullptr};
-std::atomic<void (*)(std::uint8_t, std::uint8_t, std::uint8_t)> g_postNodeState{nullptr};
-std::atomic<void (*)(std::uint8_t, std::uint8_t, std::uint16_t, std::uint8_t, const std::uint8_t*)> g_postEmergency{
-    nullptr};
-std::atomic<void (*)(std::uint8_t, std::uint32_t)> g_postLineEvent{nullptr};
-std::atomic<void (*)(const CCANopenCommandMessage*)> g_postMessage{nullptr};
+// Counts the sets installed so far; its lowest bit is the slot that calls read now.
+std::atomic<std::uint32_t> g_generation{0};
+
+// One hook in two slots; null means no hook. Assignment fills the spare slot, and the next step of
+// g_generation makes the spare slots of all hooks current at once. The slots are atomic because a
+// slow call may still read one that USR_SetHooks is filling again.
+template <typename F>
+class Hook {
+public:
+    void operator=(F f) { m_slots[(g_generation.load() + 1) & 1] = f; }
+
+    F at(std::uint32_t generation) const { return m_slots[generation & 1].load(); }
+
+    // After a change of generation the slot may already hold part of a later set, so read again.
+    F load() const {
+        for (;;) {
+            const std::uint32_t generation = g_generation.load();
+            F f = at(generation);
+            if (g_generation.load() == generation) {
+                return f;
+            }
+        }
+    }
+
+private:
+    std::atomic<F> m_slots[2]{{nullptr}, {nullptr}};
+};
+
+Hook<void (*)(std::uint16_t, void*)> g_runtimeError;
+Hook<std::uint16_t (*)(std::uint16_t)> g_timerTick;
+Hook<std::uint32_t (*)(void)> g_timerIdle;
+Hook<std::uint8_t (*)(std::uint8_t)> g_syncIndication;
+Hook<std::uint8_t (*)(std::uint8_t, std::uint16_t, std::uint8_t)> g_accessCallback;
+Hook<std::uint8_t (*)(std::uint8_t)> g_errorResetIndication;
+Hook<void (*)(std::uint8_t, std::uint16_t)> g_postLineStatus;
+Hook<void (*)(std::uint8_t, std::uint8_t, std::uint8_t, void*)> g_sdoIndication;
+Hook<void (*)(std::uint8_t, std::uint8_t, std::uint8_t)> g_postNodeState;
+Hook<void (*)(std::uint8_t, std::uint8_t, std::uint16_t, std::uint8_t, const std::uint8_t*)> g_postEmergency;
+Hook<void (*)(std::uint8_t, std::uint32_t)> g_postLineEvent;
+Hook<void (*)(const CCANopenCommandMessage*)> g_postMessage;
 
 }  // namespace
 
 void USR_SetHooks(const USR_Hooks* hooks) {
     USR_Hooks none{};
     const USR_Hooks& h = hooks != nullptr ? *hooks : none;
-    // Each pointer is stored on its own, so a call from another task during these lines can meet a
-    // new hook beside an old one.
+    // The assignments fill the spare slots, so a call from another task during these lines still
+    // meets the old set. Two tasks must not do this at once, or the spare slots mix their sets.
     g_runtimeError = h.runtimeError;
     g_timerTick = h.timerTick;
     g_timerIdle = h.timerIdle;
@@ -46,11 +71,13 @@
     g_postEmergency = h.postEmergency;
     g_postLineEvent = h.postLineEvent;
     g_postMessage = h.postMessage;
+    // From here on every call reads the new set.
+    ++g_generation;
 }
 
 void USR_RuntimeError(std::uint16_t bit, void* unused) {
-    // The pointer is loaded once, so the test and the call use the same value even when
-    // USR_SetHooks empties it in between.
+    // load() hands out one value, so the test and the call use the same pointer even when
+    // USR_SetHooks installs another set in between.
     if (auto f = g_runtimeError.load()) {
         f(bit, unused);
     }
@@ -62,11 +89,20 @@
 }
 
 std::uint32_t USR_TimerIdle(void) {
-    if (auto f = g_timerIdle.load()) {
-        return f();
+    std::uint32_t (*idle)(void);
+    std::uint16_t (*tick)(std::uint16_t);
+    std::uint32_t generation;
+    // The answer depends on both hooks, so both are read from the same set.
+    do {
+        generation = g_generation.load();
+        idle = g_timerIdle.at(generation);
+        tick = g_timerTick.at(generation);
+    } while (g_generation.load() != generation);
+    if (idle != nullptr) {
+        return idle();
     }
     // A tick hook without a plan of its own may act on any pass, so 1 asks for the next one.
-    return g_timerTick.load() != nullptr ? 1 : USR_TIMER_NOTHING_DUE;
+    return tick != nullptr ? 1 : USR_TIMER_NOTHING_DUE;
 }
 
 std::uint8_t USR_SyncIndication(std::uint8_t line) {
